When a demo run breaks, its error text rarely says why. If the core goes silent or dies in the middle of a wait, we only get "tuvel-core went quiet (or ended)": not what was awaited, which of the two happened, or what the process wrote on standard error. Exceptions other than our own lose the step's name, and a message without its expected list crashes the demo. A failed wait should name its target, how it ended and the state reached, and a dead child should give its exit status and last error output. Successful runs stay as they are.

The error that `run` returns is all that a person has when the demo breaks, and its declaration promises that this error names the step that failed and what it waited for. Both the demo program and a black-box test call `run`, so the text matters on a developer's desk as well as in an unattended test run. The present code keeps that promise only in part.

The main gap is in `next`. It asks `read_line` for a line with the time left until the deadline, and if nothing comes it throws "tuvel-core went quiet (or ended)". `next` receives only a deadline, so it has no way to name the condition that the caller waits for. The better text, "no ... within ... s", stands after the loop in `until`. It is reached only when a message has just been handled and the deadline passes before the next check. A core that simply stops talking always fails inside `next`, so the common case gets the poorer message.

The second gap is that silence and death look the same. `read_line` returns an empty optional for both, and the wording admits it. Yet they call for different investigations: a silent core is stuck or has nothing to say, while a dead one has usually explained itself on standard error. `FrontEnd` collects that output and offers it through `err()` once the program has ended, but nothing in `next`, in the service's start or in the quit step uses it.

I can tell the two cases apart by the clock. If `read_line` returns nothing while a good part of the time is left, the output has ended. If the deadline has practically arrived, the core was silent. The time left is truncated to whole milliseconds, so a read may give up slightly before the deadline, and I therefore allow 100 ms of slack. A core that dies within those last 100 ms is described as writing no line in time, which is still a true statement.

For an ended child I call `wait` and then read `err()`. That order matters, because the text is documented as complete only after the program has ended. `wait` returns -1 both for a signal and for a program that it had to kill, so the message for -1 names both possibilities instead of choosing one. In the quit step `finish` has already waited, so there I only format the status it returned and do not wait a second time.

Standard error can be long, so I repeat at most its last 40 lines. The end is the better part to keep, because an abort message or a sanitizer's summary normally stands there. A limit in lines also keeps each line whole, which a limit in bytes would not do.

To carry the target into `next`, I bundle the description, the patience, the start and the deadline in a small struct, `Wait`. I could pass `what` as one more parameter, or catch in `until` and put a prefix on the text. The prefix would have to be repeated in `request`, and neither way gives a place to count the notifications read during this wait. With one object, `until`, `request` and the service's first line all describe their failures in the same manner.

A failed wait should also show how far the session had come, and `Session` already mirrors exactly that. I add the current route and page, whether someone is signed in, the number of pins loaded and cells present, the progress of each task, and the merged report of each action with its first failure reason. I leave the token's content out, since whether it is set is enough here. The last eight changes, with type and path, show what the core was doing when it stopped.

Take a step named "start" that waits for "the index page" with a patience of 60 seconds, and a core that exits with status 1 before its first line, after writing "cannot open the database" on standard error. The present result is "start: tuvel-core went quiet (or ended)". The new one begins "start: waiting for the index page, tuvel-core ended its output: exit status 1, the end of its standard error:", followed by that line. After it come 0 sync notifications, no last changes, and route 0 with no page.

If the core stays alive but silent in the same wait, the present text is identical to the first case. The new text says that tuvel-core wrote no line before the 60 s were over, and the state lines then show the page and the progress it had reached. Nothing is killed or waited for in this branch, so the failure comes no later than it does today.

`Steps::step` has a related hole. It catches only `Failure`, so a filesystem error or a failed `std::stoll` reaches `run` without the step's name, and for the latter the text may be as bare as "stoll". `Failure` derives from `std::runtime_error`, so a single handler for `std::exception` covers both. What it throws on is always a `Failure`, and the text of the original exception follows the step's name.

Four loops dereference the result of `if_array()` without looking at it: the two over the "changes" of a notification, the one over the "routes" of "/router" and the one over the "anchors" of the scroll bar. `if_array()` returns a null pointer for a value of another kind, so a malformed message ends the whole demo with a crash, and no error text comes out at all. I throw in each place and include the offending JSON. Skipping such a message would be the weaker choice, because the run would then fail later and further from the cause. The "changes" case has the wait at hand and reports it; the other two carry their own text and the step's name.

On a successful run nothing differs. The conditions are evaluated for the same changes in the same order, the patience values are passed on as before, and no outcome text or field of `Run` is touched. What a caller can notice is the error: it may now span several lines, and the wording of timeouts and child exits is new. A caller that matches the old wording exactly would break, which still has to be checked, though the text is probably only printed.

A test could pin this down with small shell scripts in place of the core. One that writes to standard error and exits with status 3 should give an error holding the step's name, the awaited condition, "exit status 3" and the written line. One that prints a sync notification without "changes" should give an error and not a crash. A script that stays silent would show the timeout wording, but it would use up the full patience, so I would keep that case out of a fast suite.

@@ -4,8 +4,9 @@
  * of the core, which then speaks JSON, one message a line, over its pipes. Sync notifications are
  * folded into a mirror of the core's state, and the steps send a message, wait for a condition on
  * that mirror and copy results into the shared Run. The steps build on one another: later ones use
- * the pins, hits and board that earlier ones left, so their order matters. A failed wait throws,
- * and the run returns the text as its error.
+ * the pins, hits and board that earlier ones left, so their order matters. A failed wait throws a
+ * text that names what it waited for, how the wait ended and the state of the mirror; the step's
+ * name is put in front, and the run returns the text as its error.
  */
 #include "demo/demo_session.h"
 
@@ -67,6 +68,80 @@
 std::uint64_t number(const json::Value& value) {
   const std::uint64_t* n = value.if_unsigned();
   return n == nullptr ? 0 : *n;
+}
+
+// ---- What a failure says ----
+
+// How much of a child's standard error a failure repeats, counted from its end, where an abort
+// message or a sanitizer's summary normally stands.
+constexpr std::size_t kErrorLines = 40;
+// How many of the last changes a failed wait lists.
+constexpr std::size_t kLastChanges = 8;
+// A read may give up slightly before the deadline, as its timeout is cut to whole milliseconds: an
+// empty read this close to the deadline counts as a timeout.
+constexpr auto kSlack = std::chrono::milliseconds(100);
+
+// One wait for a child: what for, since when and how long. It goes along with each read, so that a
+// read that fails can say what it was for.
+struct Wait {
+  std::string what;
+  std::chrono::seconds patience;
+  Clock::time_point start = Clock::now();
+  Clock::time_point deadline = start + patience;
+  std::size_t syncs = 0;  // the sync notifications read in this wait
+};
+
+// The last `kErrorLines` lines of `err`, each on a line of its own and indented; empty for an
+// empty text.
+std::string last_lines(std::string_view err) {
+  while (err.ends_with('\n')) err.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  while (lines.size() < kErrorLines && !err.empty()) {
+    const auto feed = err.rfind('\n');
+    if (feed == std::string_view::npos) {
+      lines.push_back(err);
+      break;
+    }
+    lines.push_back(err.substr(feed + 1));
+    err = err.substr(0, feed);
+  }
+  // Collected from the end, so they are written out in reverse.
+  std::string out;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    out += "\n    " + std::string(*line);
+  }
+  return out;
+}
+
+// How a child ended: the status that `FrontEnd::wait` gave and the end of its standard error.
+std::string ending(int status, const std::string& err) {
+  // -1 stands for a signal and for a child that had to be killed; the two can't be told apart.
+  std::string out = status == -1 ? "no exit status (a signal, or killed as it did not end)"
+                                 : "exit status " + std::to_string(status);
+  const std::string lines = last_lines(err);
+  out += lines.empty() ? ", nothing on standard error"
+                       : ", the end of its standard error:" + lines;
+  return out;
+}
+
+// Why `child` gave no line. An empty read means a timeout or the end of the output, and the time
+// left tells which. After the end of the output the child is waited for, since its standard error
+// is complete only then.
+std::string why_no_line(const std::string& program, tuvel_test::FrontEnd& child,
+                        const Wait& wait) {
+  if (Clock::now() + kSlack >= wait.deadline) {
+    return program + " wrote no line before the " + std::to_string(wait.patience.count()) +
+           " s were over";
+  }
+  const int status = child.wait(kPatience);
+  return program + " ended its output: " + ending(status, child.err());
+}
+
+// The "done" and "total" of a task or of an action's progress, as "12/60".
+std::string done_of_total(const json::Value& progress) {
+  if (progress.is_null()) return "no progress reported";
+  return std::to_string(number(at(progress, "done"))) + "/" +
+         std::to_string(number(at(progress, "total")));
 }
 
 // ---- The core over its pipes ----
@@ -89,8 +164,12 @@
   Service(const Options& options, Run& run)
       : child_(
             tuvel_test::ChildCommand{.program = options.service, .env = tuvel_test::clean_env()}) {
-    auto line = child_.read_line(kPatience);
-    if (!line) throw Failure(options.service + " printed no line");
+    const Wait first{"the service's first line", kPatience};
+    auto line = child_.read_line(first.patience);
+    if (!line) {
+      throw Failure("waiting for " + first.what + ", " +
+                    why_no_line(options.service, child_, first));
+    }
     auto value = json::parse(*line);
     if (!value) throw Failure(options.service + " printed no JSON: " + *line);
     where = Where{text(at(*value, "api")),        text(at(*value, "images")),
@@ -151,16 +230,16 @@
              std::chrono::seconds patience = std::chrono::seconds(kPatience)) {
     // One deadline for the whole wait: a core that keeps sending unrelated changes doesn't extend
     // it.
-    const auto deadline = Clock::now() + patience;
-    while (Clock::now() < deadline) {
+    Wait wait{what, patience};
+    while (Clock::now() < wait.deadline) {
       // A message that isn't a sync notification ends the wait with a failure, so no answer to a
       // request may be outstanding when this is called.
-      const json::Value message = next(deadline);
+      const json::Value message = next(wait);
       if (text(at(message, "method")) != "sync") {
-        throw Failure("waiting for " + what + ", got " + json::to_text(message));
+        throw failed(wait, "got " + json::to_text(message));
       }
       bool found = false;
-      for (const json::Value& change : *at(at(message, "params"), "changes").if_array()) {
+      for (const json::Value& change : changes_of(message, wait)) {
         take(change);
         // `last` stands before `found` so that it runs for each change, even after one has
         // matched. The whole notification is taken in before the wait returns, and predicates that
@@ -169,7 +248,8 @@
       }
       if (found) return;
     }
-    throw Failure("no " + what + " within " + std::to_string(patience.count()) + " s");
+    // Reached by a core that kept talking; one that went silent fails in `next`.
+    throw failed(wait, "it did not come within " + std::to_string(patience.count()) + " s");
   }
 
   // As `until`, for a condition on the state kept so far: it may already hold.
@@ -194,13 +274,11 @@
   // The answer's "result" (an error answer fails the step).
   json::Value request(std::uint64_t id, const std::string& method) {
     send(R"({"id":)" + std::to_string(id) + R"(,"method":")" + method + R"("})");
-    const auto deadline = Clock::now() + kPatience;
+    Wait wait{"the answer to " + method, kPatience};
     for (;;) {
-      json::Value message = next(deadline);
+      json::Value message = next(wait);
       if (text(at(message, "method")) == "sync") {
-        for (const json::Value& change : *at(at(message, "params"), "changes").if_array()) {
-          take(change);
-        }
+        for (const json::Value& change : changes_of(message, wait)) take(change);
         continue;
       }
       if (!at(message, "error").is_null()) throw Failure(method + ": " + json::to_text(message));
@@ -214,6 +292,10 @@
     front_.close_input();
     return front_.wait(kPatience);
   }
+
+  // The status that `finish` returned, in words, with the end of the core's standard error. Only
+  // to be called after `finish`, as the error output is complete only then.
+  std::string how_it_ended(int status) const { return ending(status, front_.err()); }
 
   // What the state tells, kept as the changes come.
   std::uint64_t route = 0;  // the current route's id
@@ -247,23 +329,76 @@
   // board.
   std::string unnamed_board;
 
+  // The last changes taken in, oldest first, as "<type> <path>"; at most `kLastChanges` of them.
+  std::vector<std::string> last_changes;
+
   std::string props() const { return "/props/~i" + std::to_string(route); }
 
  private:
+  // The mirror in a few indented lines, for the text of a failed wait: where the session stood and
+  // how far its tasks and actions had come.
+  std::string state() const {
+    std::string out = "\n  last changes:";
+    if (last_changes.empty()) out += " none";
+    for (const std::string& change : last_changes) out += "\n    " + change;
+    out += "\n  route " + std::to_string(route) + ": " + (page.empty() ? "no page" : page);
+    // Only whether there is a token: what it holds is of no use here.
+    out += token.is_null() ? ", no one signed in" : ", signed in";
+    // Looked up without `loaded()`, which would make an entry for the route.
+    const auto pins = loaded_at.find(props() + "/pins");
+    const std::size_t count = pins == loaded_at.end() ? 0 : pins->second.size();
+    out += ", " + std::to_string(count) + " pins loaded";
+    const json::Array* cells = at(waterfall, "cells").if_array();
+    out += cells == nullptr ? ", no waterfall"
+                            : ", " + std::to_string(cells->size()) + " cells in the waterfall";
+    for (const auto& [name, task] : tasks) out += "\n  task " + name + ": " + done_of_total(task);
+    for (const auto& [path, action] : actions) {
+      out += "\n  " + path + ": " + done_of_total(at(action, "progress"));
+      if (at(action, "done?") == json::Value(true)) out += ", done";
+      if (at(action, "paused?") == json::Value(true)) out += ", paused";
+      const json::Array* failures = at(action, "failed").if_array();
+      if (failures == nullptr || failures->empty()) continue;
+      // The first reason is enough to start from; the raw lines have the others.
+      out += ", " + std::to_string(failures->size()) + " failed, the first with \"" +
+             text(at(at(failures->front(), "error"), "message")) + "\"";
+    }
+    return out;
+  }
+
+  // The failure of a wait: what it was for, why it ended, and the state it ended in.
+  Failure failed(const Wait& wait, const std::string& why) const {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - wait.start);
+    return Failure("waiting for " + wait.what + ", " + why +
+                   "\n  sync notifications read in this wait: " + std::to_string(wait.syncs) +
+                   " in " + std::to_string(waited.count()) + " ms" + state());
+  }
+
+  // The changes of a sync notification. The result is a reference into `message`.
+  const json::Array& changes_of(const json::Value& message, const Wait& wait) const {
+    const json::Array* changes = at(at(message, "params"), "changes").if_array();
+    if (changes == nullptr) {
+      throw failed(wait, "got a sync notification without changes: " + json::to_text(message));
+    }
+    return *changes;
+  }
+
   // The single place where lines come in: it logs the raw line before parsing, so text that isn't
-  // JSON is in the file too, and counts the sync notifications for the report.
-  json::Value next(Clock::time_point deadline) {
+  // JSON is in the file too, and counts the sync notifications for the report and for the wait.
+  json::Value next(Wait& wait) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        std::chrono::duration_cast<std::chrono::milliseconds>(wait.deadline - Clock::now());
     // The time left may have reached zero or gone below it since the caller looked at the clock;
     // -5 ms becomes 1 ms, so the read gets a positive timeout.
     auto line = front_.read_line(std::max(left, std::chrono::milliseconds(1)));
-    // A timeout and the end of the output both arrive as an empty optional, hence the wording.
-    if (!line) throw Failure("tuvel-core went quiet (or ended)");
+    if (!line) throw failed(wait, why_no_line("tuvel-core", front_, wait));
     raw_ << "< " << *line << '\n';
     auto value = json::parse(*line);
-    if (!value) throw Failure("not JSON: " + *line);
-    if (text(at(*value, "method")) == "sync") ++run_.syncs;
+    if (!value) throw failed(wait, "got a line that is not JSON: " + *line);
+    if (text(at(*value, "method")) == "sync") {
+      ++run_.syncs;
+      ++wait.syncs;
+    }
     return std::move(*value);
   }
 
@@ -277,9 +412,13 @@
     // Recorded for each change, also for paths that no branch below handles; the report prints how
     // many different ones there were.
     run_.paths.insert(path);
+    last_changes.push_back(type + " " + path);
+    if (last_changes.size() > kLastChanges) last_changes.erase(last_changes.begin());
     if (path == "/router") {
       route = number(at(value, "current"));
-      for (const json::Value& r : *at(value, "routes").if_array()) {
+      const json::Array* routes = at(value, "routes").if_array();
+      if (routes == nullptr) throw Failure("\"/router\" has no routes: " + json::to_text(value));
+      for (const json::Value& r : *routes) {
         if (number(at(r, "id")) == route) page = text(at(r, "page"));
       }
     } else if (path == props() && type == "dissoc") {
@@ -453,16 +592,17 @@
   explicit Steps(Run& run) : run_(run) {}
 
   // Runs and times `body`, whose returned text becomes the outcome in the report. A step that
-  // throws is not recorded; a Failure is thrown on with the step's name in front, while other
-  // exceptions pass unchanged.
+  // throws is not recorded; whatever exception it was, its text is thrown on as a Failure with the
+  // step's name in front.
   template <class Body>
   void step(std::string name, std::string sent, Body body) {
     const auto start = Clock::now();
     std::string outcome;
     try {
       outcome = body();
-    } catch (const Failure& f) {
-      throw Failure(name + ": " + f.what());
+    } catch (const std::exception& e) {
+      // Not only a Failure: a file error or a number that can't be read has to name its step too.
+      throw Failure(name + ": " + e.what());
     }
     // `name` may be moved from only here, after the body, because the handler above still needs
     // it.
@@ -713,7 +853,12 @@
       return anchors != nullptr && !anchors->empty();
     });
     core.settle();
-    for (const json::Value& a : *at(core.scrollbar, "anchors").if_array()) {
+    // The state pass may have brought another scroll bar than the one waited for.
+    const json::Array* labelled = at(core.scrollbar, "anchors").if_array();
+    if (labelled == nullptr) {
+      throw Failure("the scroll bar has no anchors: " + json::to_text(core.scrollbar));
+    }
+    for (const json::Value& a : *labelled) {
       run.anchors.push_back(text(at(a, "label")));
     }
     // The timeline's cells come by segment.
@@ -847,7 +992,7 @@
     core.send(R"({"ns":"client","method":"quit"})");
     // The quit message has to be sent before this, as it closes the pipe that carries it.
     run.exit_status = core.finish();
-    if (run.exit_status != 0) throw Failure("exit status " + std::to_string(run.exit_status));
+    if (run.exit_status != 0) throw Failure(core.how_it_ended(run.exit_status));
     return std::string("exit status 0");
   });
 }
